The font shapes in these tests are mostly checked only as hexadecimal PFA files. That covers the Subrs and OtherSubrs cases, the procedure words, FontInfo with procedures and bare numbers in the Private dictionary. Fonts also come as binary PFA and as PFB, where an entry can lie across two segments, and a fault there would go unnoticed. Check these shapes, and the strict range error for a Subrs entry outside its array, in hexadecimal, binary and PFB form, including a split binary part. A failure should name the form. Hand-edited files stay as they are.

The cases I am looking at describe shapes of the encrypted text: how many entries a Subrs array announces, how OtherSubrs is written, which words stand for RD, ND and NP. Almost all of them go through `Assemble(p)`, whose default form is `t1asm::Form::PfaHex` with `hexLineLength` set to 0. So almost every shape is tested in exactly one kind of file, a PFA with its whole encrypted part on one hexadecimal line.

That is narrower than what the tests are about. The text of a Subrs array is the same whether the font is a hexadecimal PFA, a binary PFA or a PFB, but the importer reaches its bytes by a different route each time. The most interesting route is a PFB whose binary part is split into segments, because a 6-byte segment header can then stand in the middle of a charstring, a number or a key. None of the cases in these places exercises that.

The assembler already offers what I need. `t1asm::Options` has `form`, `hexLineLength` and `binarySegmentSize`, so one source text can be stored in several ways without touching the shape. I settle on five containers: hexadecimal on one line, hexadecimal in lines of 64 digits, binary PFA, a PFB with one binary segment, and a PFB with segments of at most 100 bytes. The first keeps the files that `Assemble(p)` produces today, so no present check is lost.

I leave out the `splitCleartext` option on purpose. It concerns the cleartext rather than the encrypted part, which is where these shapes live. FreeType is also the yardstick here, and I expect it to take the cleartext of a PFB from the first segment only, so such a file probably could not be compared at all.

Not every case can be multiplied in this way. Some files are edited by hand after assembly, for example with digits damaged or line ends changed, and there the bytes themselves are the shape. For this reason a case holds a `FontFiles` value, which can be made from a plain string as one edited file or filled by `InEachContainer` from a source. The implicit conversion from `std::string` is deliberate: the edited cases keep their present spelling, and a case says plainly when it wants all the containers.

An alternative is a value-parameterized test over shape and container. I decide against it because the tables would then be built while tests are being registered, and the assembly step contains an `EXPECT_FALSE`, which belongs inside a running test. Nested loops with `SCOPED_TRACE` give the failure report I want and keep the present test names.

The comparison has to change with this. Today `ExpectEqualToFreeType` writes `f.pfa`, opens it with FreeType and uses `ASSERT_` macros, which leave the function on the first fatal failure. If I simply put a loop inside it, a hexadecimal file that fails would hide the result of the PFB. I therefore move the work for one file into `ExpectFileEqualToFreeType`, so that a fatal failure ends only that file and the loop goes on to the next container.

Take the case "1500 entries". Under the present lines it yields one file, `f.pfa`, which is compared twice, with `PasteSubrs` off and on. Under the new lines it yields five files, three named `f.pfa` and two named `f.pfb`, each compared with both settings. That makes ten comparisons, and each must still report 2 glyphs and 2 equal. A failure carries both the case name and a container such as "PFB, binary segments of 100 bytes".

The second Subrs array needs more care. Its check holds the records of the import against those of `single.pfa`, a font without the second array. If I kept that fixed file, the check would compare a PFB import with a hexadecimal import and so test two things at once. I give the case a twin instead, stored in the same containers, and compare file by file. The comparison of record count, tags and payloads stays as strict as it is now; it only moves into `ExpectSameRecords`.

The case with entry 9 in an array of 8 has a separate reference, because FreeType refuses the shape itself. That reference stays a single hexadecimal file. It only tells what the glyphs look like, and the outlines do not depend on the container, so storing it five times would add nothing. The same holds for the procedures inside FontInfo, which use the plain hexadecimal font as their reference.

There is a smaller weakness in the case of a comment directly after "2 index". It calls `t1asm::Assemble` without an error string and without checking the result, so a source that the assembler rejects would only show up later as a font that FreeType cannot open. When all sources go through `AssembleSource`, that case gets the same check and message as the others. It uses the default of 64 digits per line today, and this is the reason for having that container beside the one-line form.

One segment size puts the boundaries in only one set of places, so I also want a test that moves them. It uses a font with 60 Subrs entries, blue values and a stem width, and stores it with segments of 61, 64, 97 and 256 bytes. For an encrypted part of 950 bytes, for example, segments of 100 bytes give ten segments, nine of them full and one of 50 bytes, so the file is 54 bytes longer than the unsplit one. The test asserts that each split file is longer than the whole one, so it cannot quietly pass on a font that was never split. It then requires the same records as the unsplit PFB.

For the broken files I extend only the strict range error to all the containers. Its code 8412 and its message follow from the text of the Subrs array, which is the same everywhere. The damaged hexadecimal pairs and the cut hexadecimal files exist only in that notation. A cut PFB would be a separate question, because its segment header announces a length that the file no longer has, and I do not want to assert a message for it that nothing here establishes.

The run behind the extra checks also becomes a little stricter. At present `c.check` receives the result of `RunImport` without anyone looking at its `result`, so a failed import would be reported as wrong header values. I assert a result of 0 first and report `why()` otherwise. This should hold for every case, since the same file has just been imported successfully with both values of `PasteSubrs`. The additional imports make the tests do about five times the work for these shapes, which is acceptable for fonts with two real glyphs.

@@ -1,12 +1,17 @@
 // Font programs in the shapes that font tools write, made with the assembler and edited by
 // hand where the assembler writes only the usual shape: each imports with subroutines kept
 // and pasted, every glyph equal to FreeType's reading of the same file. Broken files of the
-// same shapes keep their messages.
+// same shapes keep their messages. A shape of the encrypted part's text is checked in each
+// container a font comes in (hexadecimal and binary PFA, PFB with one or many binary
+// segments); a file edited by hand is checked as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/import_options.h"
@@ -69,15 +74,69 @@
     return f.text();
 }
 
+std::string AssembleSource(const std::string& source, const t1asm::Options& options) {
+    std::string error;
+    std::string bytes = t1asm::Assemble(source, options, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
+
 std::string Assemble(const Parts& p, t1asm::Form form = t1asm::Form::PfaHex) {
     t1asm::Options o;
     o.form = form;
     o.hexLineLength = 0;   // the hexadecimal part as one line, for the edits below
-    std::string error;
-    std::string bytes = t1asm::Assemble(Source(p), o, &error);
-    EXPECT_FALSE(bytes.empty()) << error;
-    return bytes;
-}
+    return AssembleSource(Source(p), o);
+}
+
+// A way to store a font program in a file. The text of the encrypted part is the same in
+// each; what differs is how its bytes lie in the file.
+struct Container {
+    const char* what;
+    const char* fileName;
+    t1asm::Form form;
+    std::size_t hexLineLength = 0;       // PfaHex: digits per line, 0 for one line
+    std::size_t binarySegmentSize = 0;   // Pfb: bytes per binary segment, 0 for one segment
+};
+
+constexpr Container kContainers[] = {
+    {"PFA, hexadecimal on one line", "f.pfa", t1asm::Form::PfaHex},
+    {"PFA, hexadecimal in lines of 64", "f.pfa", t1asm::Form::PfaHex, 64},
+    {"PFA, binary", "f.pfa", t1asm::Form::PfaBinary},
+    {"PFB, one binary segment", "f.pfb", t1asm::Form::Pfb},
+    {"PFB, binary segments of 100 bytes", "f.pfb", t1asm::Form::Pfb, 0, 100},
+};
+
+// A font file to write, and what to call its container in a failure report.
+struct FontFile {
+    std::string container;
+    std::string name;
+    std::string bytes;
+};
+
+// The files one case is checked in. Bytes edited by hand are a single file, for there the
+// bytes are the shape; a source text can be stored in each container.
+struct FontFiles {
+    FontFiles() = default;
+    FontFiles(std::string edited) { files.push_back({"the file as edited", "f.pfa", std::move(edited)}); }
+
+    std::vector<FontFile> files;
+};
+
+FontFile InContainer(const std::string& source, const Container& c) {
+    t1asm::Options o;
+    o.form = c.form;
+    o.hexLineLength = c.hexLineLength;
+    o.binarySegmentSize = c.binarySegmentSize;
+    return {c.what, c.fileName, AssembleSource(source, o)};
+}
+
+FontFiles InEachContainer(const std::string& source) {
+    FontFiles fonts;
+    for (const Container& c : kContainers) fonts.files.push_back(InContainer(source, c));
+    return fonts;
+}
+
+FontFiles InEachContainer(const Parts& p) { return InEachContainer(Source(p)); }
 
 // The hexadecimal encrypted part of a font assembled with one hex line: [start, end).
 void HexPart(const std::string& font, std::size_t& start, std::size_t& end) {
@@ -118,16 +177,31 @@
 
 struct ValidCase {
     const char* what;
-    std::string font;   // the file's bytes
-    std::function<void(const test::ImportRun&)> check = {};   // further checks of the result
+    FontFiles fonts;   // the files to import
+    std::function<void(const test::ImportRun&)> check = {};   // further checks of each result
     // Where FreeType refuses the shape itself: the same glyphs in the usual shape, for
     // FreeType to read instead.
     std::string reference = {};
-};
-
-void ExpectEqualToFreeType(const ValidCase& c, const test::TempDir& dir) {
-    SCOPED_TRACE(c.what);
-    const std::string path = Write(dir, "f.pfa", c.font);
+    // When given: fonts in the same containers, one for each of the files above, whose import
+    // leaves the same records.
+    FontFiles twin = {};
+};
+
+void ExpectSameRecords(const test::ImportRun& run, const std::string& twinPath) {
+    auto twin = test::RunImport(twinPath);
+    ASSERT_EQ(twin->result, 0) << twin->why();
+    ASSERT_EQ(run.file.records.size(), twin->file.records.size());
+    for (std::size_t i = 0; i < run.file.records.size(); ++i) {
+        EXPECT_EQ(run.file.records[i].tag, twin->file.records[i].tag) << "record " << i;
+        EXPECT_EQ(run.file.records[i].payload, twin->file.records[i].payload) << "record " << i;
+    }
+}
+
+// File n of the case; a fatal failure ends this file only.
+void ExpectFileEqualToFreeType(const ValidCase& c, std::size_t n, const test::TempDir& dir) {
+    const FontFile& font = c.fonts.files[n];
+    SCOPED_TRACE(font.container);
+    const std::string path = Write(dir, font.name, font.bytes);
     const std::string ftPath = c.reference.empty() ? path : Write(dir, "reference.pfa", c.reference);
     std::string ftError;
     auto ft = test::FtFont::Open(ftPath, &ftError);
@@ -139,7 +213,22 @@
         EXPECT_EQ(r.glyphs, 2) << "paste " << paste;
         EXPECT_EQ(r.equal, 2) << "paste " << paste << ": " << (r.differences.empty() ? "" : r.differences.front());
     }
-    if (c.check) c.check(*test::RunImport(path));
+    const bool hasTwin = !c.twin.files.empty();
+    if (!c.check && !hasTwin) return;
+    auto run = test::RunImport(path);
+    ASSERT_EQ(run->result, 0) << run->why();
+    if (c.check) c.check(*run);
+    if (hasTwin) {
+        ASSERT_EQ(c.twin.files.size(), c.fonts.files.size());
+        const FontFile& twin = c.twin.files[n];
+        ExpectSameRecords(*run, Write(dir, "twin-" + twin.name, twin.bytes));
+    }
+}
+
+void ExpectEqualToFreeType(const ValidCase& c, const test::TempDir& dir) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.fonts.files.empty());
+    for (std::size_t n = 0; n < c.fonts.files.size(); ++n) ExpectFileEqualToFreeType(c, n, dir);
 }
 
 TEST(FontProgramFonts, SubrsArraysOfAnyLengthAndEntriesOutsideThem) {
@@ -149,42 +238,33 @@
                                       "@subr 1498\n30 40 rmoveto 0 100 rlineto 100 0 rlineto closepath return\n"
                                       "@subr 1499\n0 300 rlineto return\n");
         p.glyphA = "20 600 hsbw 100 100 rmoveto 1300 callsubr 1499 callsubr -200 0 rlineto closepath 1498 callsubr endchar";
-        cases.push_back({"1500 entries", Assemble(p)});
+        cases.push_back({"1500 entries", InEachContainer(p)});
     }
     {   // Declared beyond the int16 range: entries from 32767 on are skipped with their bytes.
         Parts p = WithSubrs(40000, SubrLines(0, 4) + "@subr 32766\n200 0 rlineto return\n@subr 39000\n0 999 rlineto return\n");
         p.glyphA = "20 600 hsbw 100 100 rmoveto 32766 callsubr 0 300 rlineto -200 0 rlineto closepath endchar";
-        cases.push_back({"declared 40000", Assemble(p)});
+        cases.push_back({"declared 40000", InEachContainer(p)});
     }
     // An entry numbered outside its array of 8 does not use up one of its entries: the real
     // entries after it are read. (FreeType refuses the file; it reads the one without it.)
     cases.push_back({"dup 9 in an array of 8",
-                     Assemble(WithSubrs(8, SubrLines(0, 4) + "@subr 9\n0 999 rlineto return\n@subr 6\nreturn\n@subr 7\nreturn\n"
-                                                              "@subr 5\n200 0 rlineto return\n")),
+                     InEachContainer(WithSubrs(8, SubrLines(0, 4) + "@subr 9\n0 999 rlineto return\n@subr 6\nreturn\n"
+                                                                     "@subr 7\nreturn\n@subr 5\n200 0 rlineto return\n")),
                      {},
                      Assemble(WithSubrs(8, SubrLines(0, 4) + "@subr 6\nreturn\n@subr 7\nreturn\n@subr 5\n200 0 rlineto return\n"))});
     {   // Fewer entries than announced, and no ND before the CharStrings key: the key is
         // where the array ends, and it is still read as the key.
         Parts p = WithSubrs(10, SubrLines(0, 4) + "@subr 5\n200 0 rlineto return\n");
         p.afterSubrs = "@text\n";
-        cases.push_back({"fewer entries, no ND", Assemble(p)});
-    }
-    test::TempDir dir;
+        cases.push_back({"fewer entries, no ND", InEachContainer(p)});
+    }
     {   // A second Subrs array in the same Private dictionary: the first one is the font's,
         // as FreeType takes it, and the second leaves the file as it is without it.
         Parts p = Usual();
         p.afterSubrs = "@text\nND\n/Subrs 6 array\n" + SubrLines(0, 4) + "@subr 5\n0 999 rlineto return\n@text\nND\n";
-        const std::string single = Write(dir, "single.pfa", Assemble(Usual()));
-        cases.push_back({"a second array", Assemble(p), [single](const test::ImportRun& run) {
-                             auto alone = test::RunImport(single);
-                             ASSERT_EQ(alone->result, 0) << alone->why();
-                             ASSERT_EQ(run.file.records.size(), alone->file.records.size());
-                             for (std::size_t i = 0; i < run.file.records.size(); ++i) {
-                                 EXPECT_EQ(run.file.records[i].tag, alone->file.records[i].tag) << "record " << i;
-                                 EXPECT_EQ(run.file.records[i].payload, alone->file.records[i].payload) << "record " << i;
-                             }
-                         }});
-    }
+        cases.push_back({"a second array", InEachContainer(p), {}, {}, InEachContainer(Usual())});
+    }
+    test::TempDir dir;
     for (const ValidCase& c : cases) ExpectEqualToFreeType(c, dir);
 }
 
@@ -198,7 +278,7 @@
         Parts p = Usual();
         p.privateEntries = entries;
         p.afterSubrs = subrsTail;
-        return Assemble(p);
+        return InEachContainer(p);
     };
     const std::string comments = "% Copyright (c) 1987-1990 Adobe Systems Incorporated.\n% All Rights Reserved.\n"
                                  "% This code to be used for Flex and hint replacement.\n% Version 1.1 [ { \n";
@@ -222,10 +302,8 @@
     {   // "2 index%" written straight against a comment, as some converters do.
         Parts p = Usual();
         p.afterSubrs = "@text\nND\n% the glyphs follow\n";
-        t1asm::Options o;
-        o.form = t1asm::Form::PfaHex;
         cases.push_back({"2 index followed by a comment",
-                         t1asm::Assemble(Replace(Source(p), "2 index /CharStrings", "2 index% the CharStrings\n/CharStrings"), o)});
+                         InEachContainer(Replace(Source(p), "2 index /CharStrings", "2 index% the CharStrings\n/CharStrings"))});
     }
     test::TempDir dir;
     for (const ValidCase& c : cases) ExpectEqualToFreeType(c, dir);
@@ -251,15 +329,15 @@
         {"hex lines of 7 digits, CR LF", Replace(Reflow(hex, 7), "\n", "\r\n")},
         {"blanks between hex digits", Reflow(hex, 61, " ")},
         {"tabs and CR between hex digits", Reflow(hex, 0, "\t\r")},
-        {"no RD definition, RD ND NP", Assemble(noRd)},
-        {"no RD definition, -| |- |", Assemble(noRdBars)},
-        {"procedures inside FontInfo", Assemble(fontInfoProcs),
+        {"no RD definition, RD ND NP", InEachContainer(noRd)},
+        {"no RD definition, -| |- |", InEachContainer(noRdBars)},
+        {"procedures inside FontInfo", InEachContainer(fontInfoProcs),
          [](const test::ImportRun& run) {
              EXPECT_EQ(run.header.Weight.view(), "Medium");
              EXPECT_EQ(run.header.FullName.view(), "WXR Read");
          },
          hex},   // FreeType refuses procedures in FontInfo
-        {"bare numbers where arrays belong", Assemble(bareNumbers),
+        {"bare numbers where arrays belong", InEachContainer(bareNumbers),
          [](const test::ImportRun& run) {
              EXPECT_FLOAT_EQ(run.header.StdHW, 50.0f);
              EXPECT_FLOAT_EQ(run.header.StdVW, 60.0f);
@@ -270,6 +348,31 @@
     };
     test::TempDir dir;
     for (const ValidCase& c : cases) ExpectEqualToFreeType(c, dir);
+}
+
+// The binary part of a PFB cut at several distances, so that the segment headers fall at
+// different places in the keys, the numbers and the charstrings: the import leaves what the
+// same font in one segment leaves.
+TEST(FontProgramFonts, SegmentBoundariesAnywhereInTheEncryptedPart) {
+    Parts p = WithSubrs(60, SubrLines(0, 4) + "@subr 5\n200 0 rlineto return\n" + SubrLines(6, 59));
+    p.privateEntries = "/BlueValues [-10 0 500 510] def\n/StdVW [60] def\n";
+    const std::string source = Source(p);
+    const FontFile whole = InContainer(source, {"PFB, one binary segment", "f.pfb", t1asm::Form::Pfb});
+    ValidCase c{"60 entries in a split binary part", {}, [](const test::ImportRun& run) {
+                    EXPECT_EQ(run.header.BlueValuesCount, 4);
+                    EXPECT_EQ(run.header.BlueValues[2], 500);
+                    EXPECT_FLOAT_EQ(run.header.StdVW, 60.0f);
+                }};
+    for (std::size_t size : {61u, 64u, 97u, 256u}) {
+        FontFile split = InContainer(source, {"PFB, split", "f.pfb", t1asm::Form::Pfb, 0, size});
+        split.container = "PFB, binary segments of " + std::to_string(size) + " bytes";
+        // Every further segment brings its own header.
+        EXPECT_GT(split.bytes.size(), whole.bytes.size()) << split.container;
+        c.fonts.files.push_back(std::move(split));
+        c.twin.files.push_back(whole);
+    }
+    test::TempDir dir;
+    ExpectEqualToFreeType(c, dir);
 }
 
 TEST(FontProgramFonts, BrokenFilesOfTheseShapesKeepTheirMessages) {
@@ -286,7 +389,7 @@
 
     struct BrokenCase {
         const char* what;
-        std::string font;
+        FontFiles fonts;
         std::int16_t code;
         std::string message;
         const char* profile;
@@ -298,17 +401,22 @@
         {"cut inside the hex part, lines of 63", Reflow(hex, 63).substr(0, start + (end - start) / 3), 8402,
          "Неожиданный конец файла.", nullptr},
         {"dup 9 in an array of 8, strict",
-         Assemble(WithSubrs(8, SubrLines(0, 4) + "@subr 9\nreturn\n@subr 6\nreturn\n@subr 7\nreturn\n@subr 5\n200 0 rlineto return\n")),
+         InEachContainer(WithSubrs(8, SubrLines(0, 4) + "@subr 9\nreturn\n@subr 6\nreturn\n@subr 7\nreturn\n"
+                                                         "@subr 5\n200 0 rlineto return\n")),
          8412, "Нарушение диапазона в п/п 5", "[Type1Import]\nStrictLevel=1\n"},
     };
     test::TempDir dir;
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = test::RunImport(Write(dir, "broken.pfa", c.font), {}, c.profile ? c.profile : "");
-        EXPECT_EQ(run->result, c.code);
-        EXPECT_EQ(run->messages.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(run->exchangePath.empty());
-        EXPECT_TRUE(run->leftovers.empty());
+        EXPECT_FALSE(c.fonts.files.empty());
+        for (const FontFile& font : c.fonts.files) {
+            SCOPED_TRACE(font.container);
+            auto run = test::RunImport(Write(dir, "broken-" + font.name, font.bytes), {}, c.profile ? c.profile : "");
+            EXPECT_EQ(run->result, c.code);
+            EXPECT_EQ(run->messages.messages, std::vector<std::string>{c.message});
+            EXPECT_TRUE(run->exchangePath.empty());
+            EXPECT_TRUE(run->leftovers.empty());
+        }
     }
 }
 
